A text layer whose own opacity is above zero, such as a title that stays on screen throughout, makes every `candidatesAt` lookup slow. The backward walk can then never stop early, so a lookup late in a long composition examines the span of every text layer begun so far, although the index is meant to answer in logarithmic time. Lookups should stay quick when such layers are present, with timed lines costing no more than they do without them. The returned entries and their order must stay exactly the same for any time.

`candidatesAt` finds the last span begun by the requested time with a binary search, then walks backward. The only thing that ends the walk before the beginning of `intervals_` is the test `latestEndUpToHere < seconds`. That value is a running maximum of span ends, taken over all spans in order of begin, so it is useful only while the earlier ends are finite.

`possiblyVisible` returns `{-kForever, kForever}` for a layer with opacity above zero. Its begin is minus infinity, so the sort puts it at the front, and the loop in `indexIntervals` carries its infinite end into every later interval. One such layer is enough to make the early stop useless for any finite time. The results are still right, because each span's own `end` is checked before its entry is pushed, but the lookup becomes linear in the number of spans begun so far. The renderer loops over the result of `candidatesAt(seconds)`, probably once per frame, so the cost would recur throughout a render.

Take one title with opacity 1.0 and 3000 timed lines with opacity 0.0, where line k has a single opacity animation from 2k to 2k + 2 seconds. At 5999 seconds the present search starts behind the last line, every `latestEndUpToHere` is infinite, and the walk visits all 3001 intervals to find two entries: the title and line 2999. With the title kept out of the maximum, line 2999 is accepted, and the walk then reaches line 2998, whose running maximum is 5998 plus the one-microsecond margin. That is below 5999, so the walk stops after two timed intervals. The title is picked up separately, and the result holds the same two entries.

The sort already does most of the work, since spans without a beginning form a prefix of `intervals_`. I only need the boundary of that prefix, which `std::partition_point` finds in logarithmic time. `indexIntervals` can start the running maximum there, and `candidatesAt` can take the prefix on its own and confine both the binary search and the walk to the rest. Visiting the prefix adds no wasteful work, because an always-visible layer belongs in every answer anyway.

A separate list of always-visible entries would also work, but it needs another member in the class, and the sorted vector already holds that information. Giving these layers an artificial finite end would be worse, because a time beyond that end would lose a layer that is really visible. An interval tree would handle other long spans better too, but it is far more machinery than this cause calls for.

I define the prefix by `begin == -kForever` alone, and still compare `end` with `seconds` while going through it. An animation that starts at minus infinity could give a span with no beginning that is not always visible, and the check keeps such a span treated as it is today. It also preserves the answer for a time that is not a number: every comparison with `end` fails, so the result stays empty. If there are no always-visible layers, the prefix is empty and the search covers the whole vector as before. If there are only such layers, the backward walk has nothing to visit.

The prefix entries keep the `latestEndUpToHere` they were built with, their own end, and nothing reads it any more. The member is described as covering all intervals before it, which will no longer include the prefix, so the comment in `indexIntervals` has to state that exception, and the overview at the top of the file has to describe both groups. The final sort stays necessary, because prefix entries are collected before the timed ones whatever their painting order.

A test should mix always-visible layers, placed before, between and after timed lines in painting order, and compare the returned indices with a plain scan at times inside spans, at their edges and in gaps. It should also cover trees with only one of the two groups. The amount of work is not observable through the results, so a timing assertion would be fragile; I would rather measure the speed separately on a long composition.

@@ -1,8 +1,9 @@
 /*
  * Collects, once, the text layers painted above the video layer with their root paths, and gives
- * each a time span in which it may be visible. Spans are sorted by begin and carry a running
- * maximum of ends. candidatesAt therefore finds the last span begun by a time by binary search,
- * and walks back only while an earlier span can still reach that time.
+ * each a time span in which it may be visible. Spans are sorted by begin. Those without a beginning
+ * come first and are looked at every time; the others carry a running maximum of their ends.
+ * Among these others, candidatesAt finds the last one begun by a time by binary search, and walks
+ * back only while an earlier one can still reach that time.
  */
 #include "platform/layers/LayerIndex.h"
 
@@ -15,11 +16,20 @@
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+/// The first interval that has a beginning; those since ever lie before it. `intervals` must be sorted by
+/// begin.
+template <typename Intervals>
+auto firstWithBeginning(Intervals& intervals) {
+    return std::partition_point(intervals.begin(), intervals.end(),
+                                [](const auto& interval) { return interval.begin == -kForever; });
+}
+
 /// A span of time outside of which the layer is surely invisible; a microsecond wider than the truth at
 /// either end, because the exact test rounds in its own way.
 std::pair<double, double> possiblyVisible(const Layer& layer) {
-    // A layer with opacity above zero may show at any time; a zero-opacity layer without opacity
-    // animations gets an empty span and is never a candidate.
+    // A layer with opacity above zero may show at any time, so its span has neither beginning nor
+    // end; a zero-opacity layer without opacity animations gets an empty span and is never a
+    // candidate.
     if (layer.opacity > 0.0)
         return {-kForever, kForever};
     constexpr double kMargin = 1e-6;
@@ -70,15 +80,26 @@
     }
     std::sort(intervals_.begin(), intervals_.end(),
               [](const Interval& a, const Interval& b) { return a.begin < b.begin; });
-    for (std::size_t i = 1; i < intervals_.size(); ++i)
-        intervals_[i].latestEndUpToHere = std::max(intervals_[i].end, intervals_[i - 1].latestEndUpToHere);
+    // Intervals since ever stay out of the running maximum: they usually never end either, and one
+    // infinite end would keep every walk in candidatesAt from stopping early.
+    double latestEnd = -kForever;
+    for (auto i = firstWithBeginning(intervals_); i != intervals_.end(); ++i) {
+        latestEnd = std::max(latestEnd, i->end);
+        i->latestEndUpToHere = latestEnd;
+    }
 }
 
 std::vector<std::size_t> LayerIndex::candidatesAt(double seconds) const {
     std::vector<std::size_t> found;
-    auto i = std::upper_bound(intervals_.begin(), intervals_.end(), seconds,
+    const auto timed = firstWithBeginning(intervals_);
+    // Intervals since ever have begun by any time, so only their ends matter.
+    for (auto always = intervals_.begin(); always != timed; ++always) {
+        if (always->end >= seconds)
+            found.push_back(always->entry);
+    }
+    auto i = std::upper_bound(timed, intervals_.end(), seconds,
                               [](double t, const Interval& interval) { return t < interval.begin; });
-    while (i != intervals_.begin()) {
+    while (i != timed) {
         --i;
         if (i->latestEndUpToHere < seconds)
             break;
